The two waits in the crash recovery test do needless work. While the recording child runs, every poll searches all of its output again, even when nothing new has arrived. When a journal entry's playback is answered by a message box instead of sound, the test still waits the full 20 seconds before failing. Make both waits cheaper, with the same conditions for passing and failing.

Both waits use QTest::qWaitFor, which calls its predicate repeatedly until it returns true or the timeout expires, so these predicates are the code that runs most often here. In RecordAndKill the predicate appends whatever the child has written to out and then calls out.contains("autosaved") on the whole buffer. It does so even on polls where readAllStandardOutput returns nothing, and it may go on for up to 90 seconds. The output is probably short, so the gain per poll is small, but the repeated search serves no purpose.

The playback wait has the larger cost, although only on a failing run. Its predicate looks at nothing but form.tbPlay->value(). If the double click brings up a message box instead of sound, the slider has no reason to move, and the wait lasts the full 20'000 ms for that entry. The child's wait already avoids this kind of loss by ending when the child is no longer running. The playback wait can do the same, because TMessageBoxAnswer records in Shown().Shown that a box appeared. Shortening the timeout instead would be worse, since it would also take time away from a slow machine that is playing correctly.

For the child's output I keep the single buffer and search only when a piece has arrived. The search starts marker.size() - 1 bytes before the end of the old output, because the marker can be split between two reads. If out holds "auto" and the next piece is "saved", the start is clamped to 0 and the marker is found, as it is today. If out holds 100 bytes without the marker and 20 more arrive, the present code searches all 120 bytes, whereas the new code starts at byte 92. On an empty read it searches nothing. The predicate still tests for QProcess::NotRunning on each call, including calls with no output, so a child that exits silently still ends the wait at once.

For playback, the end of the wait must not be mistaken for success. I therefore check the position again after qWaitFor returns and require both results. Take an entry at position 4300. With sound, the wait ends once the slider reaches 4400, exactly as now. With a message box and the slider below 4400, the present lines fail after 20 seconds, while the new lines end the wait on the first poll that sees the box and fail with the same "playback did not reach" text. If neither happens, the timeout still gives a failure.

No separate test is needed, because this code is itself a test and its successful path exercises both predicates. What has to hold is that the 100 ms margin, the upper bound on the slider and both timeouts keep their values. The early return on a message box can be checked by hand by removing a phonogram file before its entry is played, which should probably bring up such a box.

@@ -47,13 +47,22 @@
         // seconds.
         child.start(QStringLiteral(TAVRIN_CRASH_CHILD), {kCaseNumber, QStringLiteral("2000")});
         ASSERT_TRUE(child.waitForStarted(30'000));
+        const QByteArray marker = QByteArrayLiteral("autosaved");
         QByteArray out;
+        bool seen = false;
         // Ends on the marker or on the child's early exit, so a failed child does not cost the
         // full 90 s. The output is gathered in one buffer because the word may arrive in pieces.
         const bool autosaved = QTest::qWaitFor(
             [&] {
-                out += child.readAllStandardOutput();
-                return out.contains("autosaved") || child.state() == QProcess::NotRunning;
+                const QByteArray piece = child.readAllStandardOutput();
+                if (!piece.isEmpty()) {
+                    // Only the new piece is searched, with as much of the old output before it as
+                    // a marker split between the two can take up.
+                    const qsizetype from = qMax<qsizetype>(0, out.size() - (marker.size() - 1));
+                    out += piece;
+                    seen = out.indexOf(marker, from) >= 0;
+                }
+                return seen || child.state() == QProcess::NotRunning;
             },
             90'000);
         // Read before the kill; afterwards a child that ended by itself could not be told from one
@@ -98,8 +107,12 @@
         QTest::mouseDClick(form.lvLog->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         // Passing the position by 100 ms shows that the sound runs and that the slider was not
         // merely set there.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form.tbPlay->value() >= position + 100; }, 20'000))
-            << "playback did not reach " << position;
+        const auto reached = [&] { return form.tbPlay->value() >= position + 100; };
+        // Ends on a message box too, so that an entry without sound does not cost the full 20 s.
+        // The position is then checked again, as a box must not pass for playback.
+        const bool ended =
+            QTest::qWaitFor([&] { return reached() || missing.Shown().Shown; }, 20'000);
+        EXPECT_TRUE(ended && reached()) << "playback did not reach " << position;
         // Catches playback that began too far on: for an entry at 4300 the slider must stop
         // between 4400 and 6800.
         EXPECT_LE(form.tbPlay->value(), position + 2500);
